The planet discovery tests leave several outcomes unproven. The table of finds has no case where the search comes up empty or where a skipped find precedes a successful one. The tests for a discovered planet and for a player out of reach run with a scan time of zero, so they could not notice a timed scan starting by mistake. Nothing checks that a planet, once really discovered, yields nothing more. Please cover these outcomes, and have each case in the table check its chests, texts and message together. No existing check may be lost.

The table in FindsAreTriedInOrderAndOnlyAnUncertainOneEndsTheSearch looks more general than it is. Its Case struct has a discoveredMessage column, yet all three rows set it to false. The loop therefore only proves that the "DiscoveredPlanet" line is absent, never that it appears when the search finds nothing.

The loop also has the shape of its three rows built into it. It always expects FindA once, and it derives the count of FindB from whether more than one chest was given. A row whose first find is skipped cannot be expressed. With a "ChestPlanetSalvage" find at chance 0.0 and text FindA, followed by a "ChestPlanetRelic" find at chance 1.0 and text FindB, the right outcome is one relic chest and one FindB line. The present loop would demand one FindA line and no FindB line, and so would fail on correct behaviour.

The second weakness is in the setup of every row. The loop puts "TestGenocide" on the planet before each discovery, including the rows that require no effect. A find whose required effect is missing can thus never sit in this table, although that is the natural counterpart of the row where the planet carries the effect.

I want each case to state which finds succeed, and to derive everything else from that. A find's chest and text stand in the same row, so a list of row indices settles both. For the example above the expected list is just index 1, and from it follow the chest list with "ChestPlanetRelic", zero FindA lines, one FindB line and no "DiscoveredPlanet" line. An empty index list means no chests, no find texts and exactly one "DiscoveredPlanet" line.

Adding a column of expected texts beside the existing chests column would also work, but then each row would say the same thing three times and the columns could contradict each other. Indices avoid that. The one condition they bring is that the texts within a case must differ, because lines are counted by the text they contain, and I state this in a comment beside the helper.

The checks move into a fixture helper, expectDiscovery, so that several tests can share them. It sets the undiscovered flag again, empties the recorded chests and the sent lines, installs the finds and calls activate, as the loop does today. It also checks that flag 11 is cleared. The comment on the given list tells tests to empty it between cases, and since the helper now does this, that comment has to say so.

With the helper in place, the table splits by subject. The order test keeps its two cases and gains one where a certain find comes first, an uncertain one second and another certain one third. There the first two chests are expected and the third is not. An uncertain find at 0.9999 could in principle miss its roll, but the existing row already accepts that chance, and I use the same value for the new case.

The required effect gets a test of its own, with one list of finds used twice. While the planet lacks "TestGenocide", only the second find, which requires nothing, is expected. After addStatusEffectByName both are expected. Since I know of no simple way to take the effect off again, the order matters: the lacking case has to run first. This keeps the present check of a carried effect and makes the effect the only difference between the two runs.

The third group concerns skipped finds. An empty list must produce the message. A find with no chance and a name that is no chest must each be passed over in favour of a certain find behind them, and a certain find followed by both kinds must still suppress the message. That a skipped find lets the search continue is an inference from how the tests describe it; the search itself is in the server code, and I take it to be a plain loop over the rows.

ADiscoveredPlanetIsNeitherScannedNorFoundAgain promises more than it can show. With a scan time of zero a scan would never become a timed action, so the "neither scanned" half rests on nothing. Giving basePlanetScanTime the value 4.0 makes a wrongly started scan visible, both as a line to the player and through isUsingEntity. That test also clears the flag by hand, so I want a separate test that lets a real discovery clear it and then tries use and activate again. It compares the number of experience awards before and after instead of assuming a fixed number, because the question is only whether anything more is granted.

The reach test has the same blind spot. It calls use once, with no scan time, so isUsingEntity would be false even if only the immediate discovery were guarded by distance. I run it with 0.0 and with 4.0 seconds, and expect no chest, no award, no timer line for the player and an undiscovered planet each time. For the timer I match only the beginning of the line, the word and the player's entity number, so a timer of any duration would be caught. Afterwards the player returns to the saved starting position with the scan time back at zero, and the discovery succeeds. This shows that distance was the obstacle and that the refused attempts left nothing behind that blocks a later one.

AScanTimeMakesScanningATimedAction checks the flag, the player's state and the timer line. It does not check that the rewards wait for the scan to end. With a certain find installed, a chest, a FindA line, an experience award or the "DiscoveredPlanet" line arriving at the start would each be a fault, so the test should rule them all out. I do not simulate the end of the scan, since that depends on how the player's timed action advances, which would still have to be checked.

The loot test counts ground items before and after a discovery with a find. It would be stronger with a control: the same chest at chance 0.0 must leave the count unchanged, so the items counted later really come from the find. After the successful discovery, using the planet again must not add more. The sequence keeps the existing lower bound of two items, because the number of items is rolled, and the single FindA line still holds since the control run sends none.

Everything here concerns test behaviour, and the server is left alone. I expect all cases to pass against it as it stands. If a skipped-find case did fail, that would point to a search that stops too early, and that is precisely what the present table could not reveal.

@@ -3,7 +3,9 @@
 // "DiscoveredPlanet" message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "assets/LocalizationSystem.h"
@@ -27,7 +29,7 @@
 // Sets up an undiscovered planet with a player standing on its position, scan times of zero and a
 // chest hook that records instead of dropping loot. A test picks its finds with setFinds, calls
 // use or activate on the planet, then reads the flag, the recorded chests, the player's awards and
-// the lines sent.
+// the lines sent. The tests about which finds succeed leave these steps to expectDiscovery.
 class PlanetDiscoveryTest : public PlanetFixture {
   protected:
     void arrange() override
@@ -80,6 +82,42 @@
         }
     }
 
+    // One discovery and the finds that must succeed in it, as indices into finds. Chest and text
+    // stand in the same row, so the indices settle both.
+    struct FindCase {
+        const char* what;
+        std::initializer_list<Find> finds;
+        std::vector<std::size_t> found;
+    };
+    // Discovers the planet with the finds of one case and checks the chests in their order, the
+    // text of every row and the message that stands in when nothing is found. The texts of one case
+    // must differ, because the lines are counted by them.
+    void expectDiscovery(const FindCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        // Discovery clears the flag and the planet is shared by the cases, so each case has to set
+        // it again.
+        planet->setFlag(undiscovered, true);
+        given.clear();
+        world.connection.clear();
+        setFinds(c.finds);
+        // Discovery is reached through activate here and through use in the other tests.
+        planet->activate(player);
+        EXPECT_FALSE(planet->isFlagSet(11));
+        std::vector<String> chests;
+        std::vector<int> texts(c.finds.size(), 0);
+        for (const std::size_t index : c.found) {
+            chests.push_back(c.finds.begin()[index].chest);
+            texts[index] = 1;
+        }
+        EXPECT_EQ(given, chests);
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            const char* text = c.finds.begin()[index].text;
+            EXPECT_EQ(linesWith(text), texts[index]) << text;
+        }
+        EXPECT_EQ(linesWith("DiscoveredPlanet"), c.found.empty() ? 1 : 0);
+    }
+
     // Ground items on the planet's level within reach of it.
     int groundItemsNearPlanet() const
     {
@@ -98,8 +136,8 @@
     }
 
     Actor* planet = nullptr;
-    // Chest names in the order in which the hook was called. A test that runs several cases has to
-    // empty it between them.
+    // Chest names in the order in which the hook was called. expectDiscovery empties it before each
+    // discovery.
     std::vector<String> given;
     std::function<void(Entity&, DatabaseEntry&, const Position&, int)> shippedFind;
 };
@@ -133,45 +171,52 @@
 
 TEST_F(PlanetDiscoveryTest, FindsAreTriedInOrderAndOnlyAnUncertainOneEndsTheSearch)
 {
-    // The chests are listed in the order in which they must be given.
-    struct Case {
-        const char* what;
-        std::initializer_list<Find> finds;
-        std::vector<String> chests;
-        bool discoveredMessage;
-    };
-    const Case cases[] = {
+    // Where a success at 0.9999 ends the search, the certain find behind it must not appear.
+    const FindCase cases[] = {
         {"certain finds go on",
          {{"ChestPlanetSalvage", "", "FindA", 1.0f}, {"ChestPlanetRelic", "", "FindB", 1.0f}},
-         {"ChestPlanetSalvage", "ChestPlanetRelic"},
-         false},
+         {0, 1}},
         {"an uncertain find ends it",
          {{"ChestPlanetRelic", "", "FindA", 0.9999f}, {"ChestPlanetSalvage", "", "FindB", 1.0f}},
-         {"ChestPlanetRelic"},
-         false},
-        {"a required effect the planet carries",
-         {{"ChestPlanetRelic", "TestGenocide", "FindA", 1.0f}},
-         {"ChestPlanetRelic"},
-         false},
+         {0}},
+        {"an uncertain find ends it after a certain one",
+         {{"ChestPlanetSalvage", "", "FindA", 1.0f},
+          {"ChestPlanetRelic", "", "FindB", 0.9999f},
+          {"ChestPlanetSalvage", "", "FindC", 1.0f}},
+         {0, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Discovery clears the flag and the planet is shared by the cases, so each case has to set
-        // it again.
-        planet->setFlag(undiscovered, true);
-        planet->addStatusEffectByName("TestGenocide", planet, 1, false);
-        given.clear();
-        world.connection.clear();
-        setFinds(c.finds);
-        // Discovery is reached through activate here and through use in the test above.
-        planet->activate(player);
-        EXPECT_EQ(given, c.chests);
-        EXPECT_EQ(linesWith("FindA"), 1);
-        // In the second case FindB would be certain, but the success at 0.9999 before it ends the
-        // search, so its text must not appear.
-        EXPECT_EQ(linesWith("FindB"), c.chests.size() > 1 ? 1 : 0);
-        EXPECT_EQ(linesWith("DiscoveredPlanet"), c.discoveredMessage ? 1 : 0);
-    }
+    for (const FindCase& c : cases)
+        expectDiscovery(c);
+}
+
+TEST_F(PlanetDiscoveryTest, ARequiredEffectMustBeOnThePlanet)
+{
+    const std::initializer_list<Find> finds = {{"ChestPlanetRelic", "TestGenocide", "FindA", 1.0f},
+                                               {"ChestPlanetSalvage", "", "FindB", 1.0f}};
+    // The effect stays on the planet once added, so the case without it comes first.
+    expectDiscovery({"the planet lacks the effect", finds, {1}});
+    planet->addStatusEffectByName("TestGenocide", planet, 1, false);
+    expectDiscovery({"the planet carries the effect", finds, {0, 1}});
+}
+
+TEST_F(PlanetDiscoveryTest, ASkippedFindNeitherEndsTheSearchNorCountsAsFound)
+{
+    const FindCase cases[] = {
+        {"no finds at all", {}, {}},
+        {"no chance before a certain find",
+         {{"ChestPlanetSalvage", "", "FindA", 0.0f}, {"ChestPlanetRelic", "", "FindB", 1.0f}},
+         {1}},
+        {"a name that is no chest before a certain find",
+         {{"TestPlanetRings", "", "FindA", 1.0f}, {"ChestPlanetRelic", "", "FindB", 1.0f}},
+         {1}},
+        {"skipped finds after a certain one",
+         {{"ChestPlanetRelic", "", "FindA", 1.0f},
+          {"ChestPlanetSalvage", "", "FindB", 0.0f},
+          {"TestPlanetRings", "", "FindC", 1.0f}},
+         {0}},
+    };
+    for (const FindCase& c : cases)
+        expectDiscovery(c);
 }
 
 // The find is the chest's loot, made by the spawn system beside the planet.
@@ -194,38 +239,81 @@
     spawns.loadSettings();
     ASSERT_TRUE(spawns.isLoaded());
     game().getHooks().giveChestNear = shippedFind;
-    // Two to three items, every one rolled.
-    setFinds({{"ChestPlanetRelic", "", "FindA", 1.0f}});
     spawnworld::prepareLevel(*gWorld->getLevel(planet->getPosition().level));
     // Counted beforehand, so items already lying near the planet do not pass for loot.
     const int before = groundItemsNearPlanet();
+    // A discovery without a find leaves nothing, so the items counted below come from the chest.
+    setFinds({{"ChestPlanetRelic", "", "FindA", 0.0f}});
+    planet->use(player);
+    EXPECT_EQ(groundItemsNearPlanet(), before);
+    planet->setFlag(undiscovered, true);
+    // Two to three items, every one rolled.
+    setFinds({{"ChestPlanetRelic", "", "FindA", 1.0f}});
     planet->use(player);
     EXPECT_FALSE(planet->isFlagSet(11));
     EXPECT_EQ(linesWith("FindA"), 1);
     // The number of items is rolled, so only the lower bound of two is checked.
-    EXPECT_GE(groundItemsNearPlanet() - before, 2);
+    const int after = groundItemsNearPlanet();
+    EXPECT_GE(after - before, 2);
+    // The planet is discovered now, so using it again brings no second chest.
+    planet->use(player);
+    EXPECT_EQ(groundItemsNearPlanet(), after);
 }
 
 TEST_F(PlanetDiscoveryTest, ADiscoveredPlanetIsNeitherScannedNorFoundAgain)
 {
     // A certain find would show up in the given list if the planet were discovered a second time.
     setFinds({{"ChestPlanetSalvage", "", "FindA", 1.0f}});
+    // With a scan time, a scan started by mistake would show as a timed action.
+    settingsOf(game()).basePlanetScanTime = 4.0f;
     planet->setFlag(undiscovered, false);
     planet->use(player);
     planet->activate(player);
     EXPECT_TRUE(given.empty());
     EXPECT_TRUE(player->experienceAwards.empty());
     EXPECT_TRUE(world.connection.linesOf(player).empty());
+    EXPECT_FALSE(player->isUsingEntity());
+}
+
+// Here the discovery itself clears the flag, not the test.
+TEST_F(PlanetDiscoveryTest, ADiscoveryHappensOnlyOnce)
+{
+    setFinds({{"ChestPlanetSalvage", "", "FindA", 1.0f}});
+    planet->use(player);
+    ASSERT_FALSE(planet->isFlagSet(11));
+    ASSERT_EQ(given.size(), 1u);
+    const auto awards = player->experienceAwards.size();
+    world.connection.clear();
+    planet->use(player);
+    planet->activate(player);
+    EXPECT_EQ(given.size(), 1u);
+    EXPECT_EQ(player->experienceAwards.size(), awards);
+    EXPECT_TRUE(world.connection.linesOf(player).empty());
 }
 
 TEST_F(PlanetDiscoveryTest, APlayerOutOfReachCannotScan)
 {
+    setFinds({{"ChestPlanetSalvage", "", "FindA", 1.0f}});
+    const Position inReach = player->getPosition();
     // The level stays the same, so distance alone is what stops the scan.
     player->setPosition(Position(planet->getPosition().level, Vector2(900.0f, 900.0f)));
-    planet->use(player);
-    EXPECT_TRUE(planet->isFlagSet(11));
-    EXPECT_TRUE(player->experienceAwards.empty());
-    EXPECT_FALSE(player->isUsingEntity());
+    // Neither the discovery at once nor the timed scan may begin.
+    for (const float scanTime : {0.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scan time " << scanTime);
+        settingsOf(game()).basePlanetScanTime = scanTime;
+        planet->use(player);
+        EXPECT_TRUE(planet->isFlagSet(11));
+        EXPECT_TRUE(given.empty());
+        EXPECT_TRUE(player->experienceAwards.empty());
+        EXPECT_FALSE(player->isUsingEntity());
+        EXPECT_EQ(linesWith(formatString("timer %d ", player->getEntityNumber()).c_str()), 0);
+    }
+    // Back in reach the same planet can be discovered.
+    settingsOf(game()).basePlanetScanTime = 0.0f;
+    player->setPosition(inReach);
+    planet->use(player);
+    EXPECT_FALSE(planet->isFlagSet(11));
+    EXPECT_EQ(linesWith("FindA"), 1);
 }
 
 TEST_F(PlanetDiscoveryTest, AScanTimeMakesScanningATimedAction)
@@ -233,9 +321,15 @@
     // The other scan times stay at zero from arrange, so the timer below shows exactly this base
     // time.
     settingsOf(game()).basePlanetScanTime = 4.0f;
+    setFinds({{"ChestPlanetSalvage", "", "FindA", 1.0f}});
     planet->use(player);
     EXPECT_TRUE(planet->isFlagSet(11)) << "not discovered before the scan ends";
     EXPECT_TRUE(player->isUsingEntity());
+    // What a discovery brings has to wait for the end of the scan as well.
+    EXPECT_TRUE(given.empty());
+    EXPECT_TRUE(player->experienceAwards.empty());
+    EXPECT_EQ(linesWith("FindA"), 0);
+    EXPECT_EQ(linesWith("DiscoveredPlanet"), 0);
     // The expected line holds the player's entity number, the duration with six decimals and the
     // action.
     EXPECT_EQ(
